The core-backed tests of the flow-meter calibration by volume leave gaps in what they prove. New numbers are checked only for whole pulses per litre, the running count is read only once counting has finished, and the pulse counter never moves between the start and the master switch coming on. Cancel is tried only while counting, and no calibration follows it. Please cover fractional numbers and further volumes, the count at each reading, liquid that flows before the master is on, and a fresh calibration after cancelling, both during and after the count. A wrong number here means wrong application rates.

These cases drive the two calibration pages against the real core, so they are where a mistake in the hand-over between page and procedure should surface. Reading them with that in mind, I find that several plausible mistakes in the core would pass every check. The work is therefore to add cases and sharpen checks, without changing what the existing checks demand.

The first gap is in the numbers. The stored number is pulses per litre with three decimals, and the volume reaches the core in hundredths of a litre. Today 100 pulses over 2.00 l must give 50000, and 11 pulses over 0.2 l must give 55000. Both results are whole pulses per litre, so a core that dropped the decimals before scaling would still satisfy them.

A run of 125 pulses over 2.00 l closes that gap. The quotient is 62.5, so the store must hold 62500 and the first page must show "62.500 p/l". A core that truncated to whole pulses per litre would store 62000 and fail. I also take 100 pulses over 0.5 l, which gives 200000, and 650 pulses over 1.25 l, which gives 520000.

I choose those volumes deliberately. They lie between 0.2 and 2.00, the two entries the page already accepts, so I assume nothing new about the keypad's limits. The values 0.5, 1.25 and 2.00 are exact in binary floating point, and each division comes out even. No expectation then depends on how the core rounds, which I would have to check separately before pinning it.

The table of the 10 and 11 pulse case is the natural home for these. It already loops over pulses and the expected number, so giving each row its own volume and its shown text is a small extension. The row with 10 pulses stays and still expects 650000. It now also expects the first page to keep showing "650.000 p/l", so the refused number is checked on the screen as well as in the store.

The second gap is the running count. The first case sets readings of 5040, 5075 and 5100, but reads the stored and shown count only after the last one. A count that lagged and then caught up would go unnoticed, although the operator watches this figure while the container fills. I want a refresh after each reading, with 40, 75 and 100 expected in the store and on the page. The existing checks for 100 stay after the loop.

The third gap is the reference point of the count. The comment in the first case says that the count is relative to the reading at which the master is found on. Yet the counter holds 5000 from before the start until after that moment, so a core that took its reference when the calibration started would give the same 100. The other existing cases hold their first reading in the same way.

To tell the two apart, the counter has to move while the procedure waits. I start at 200, let the core see 230 and 275 with the master off, then switch on and read 325. The right count is 50, while a reference taken at the start would give 125. With 0.5 l the number must become 100000, so a wrong reference shows up in the count, in the stored number and in the first page's text.

The fourth gap is Cancel. The only case that uses it cancels while the count is running, checks that the items are cleared, and ends there. It does not show that the procedure can be used again. Nor does it cover an operator who has switched the master off, sees the volume entry open, and then gives up, which is an equally likely moment to cancel.

I run both moments through the same body. The cancelled run counts from 3000 to 3400 and shows "400 p". The next one starts at 3500, ends at 3625 and must show "125 p", not a sum and not a count from the old reference. With 2.00 l it has to give 62500. Its debug text must also hold the full sequence from waiting for the start to done, which proves that the procedure really began afresh.

One decision there is whether to reuse the same pair of pages. I build a new pair for the second run, because the state that matters here is the core's, and the core outlives the pages in this process. The second pair is built without flowMeterSetUp. That function writes the master switch and the procedure's state, and it would tidy away exactly what a bad cancel might leave behind. Reopening the very same page objects is a separate question about the page's own members, and I leave it out.

These runs repeat the same steps, so a few small helpers are worthwhile: one reading followed by a calibration tick, the master switch followed by a page refresh, counting up to a reading, and cancelling with its checks. The cancel helper keeps every check of the present US case except the calibration number, which stays in the tests because it depends on the run. In the first case I keep the explicit checks between the refresh and the tick, since they pin that the valve event comes from the page's refresh.

The expected debug text is the other thing two cases now share. Only the number, the pulses and the hundredths differ, so a function that builds the five lines from those three values keeps the wording in one place. For the first case it yields CP=50000 PC=100 CV=200, exactly the text expected today. The run after a cancel keeps a calibration tick between the stop and the volume, as the first case does, so that the procedure takes the same steps in the same order.

I leave unit conversion of the volume alone. The US case checks counting and cancelling, and a US volume would need a conversion factor and rounding that nothing here establishes. I also avoid counts of a thousand or more on the screen, because whether the label groups digits is not something these checks settle. Everything I add follows from behaviour the present cases already rely on, so it should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The flow-meter calibration by volume with the process core in the same
 // process: the pages start the core's procedure, the master switch starts and
 // stops its count on the 66 ms calibration tick, and the collected volume
-// gives the new calibration number that the first page then shows.
+// gives the new calibration number that the first page then shows. Pulses from
+// before the master switch is on do not count, and a cancelled run leaves the
+// number as it is and nothing of its count to the next run.
 #include "calibration_page.h"
 #include "configmachinecalflowsensor.h"
 #include "configmachinecalflowsensor2.h"
@@ -53,6 +55,20 @@
     runCoreEvent(EV_CAL_TICK, 0);
 }
 
+// The pulse counter at a new reading, which the core takes at its next calibration tick.
+void readPulses(int32_t pulses)
+{
+    setFlowPulses(pulses);
+    calTick();
+}
+
+// The master switch turned, and the page's refresh that sees it.
+void switchMaster(Pair& f, bool on)
+{
+    f.setItem(DS_MASTER_SWITCH, on ? 1 : 0);
+    f.tick100ms();
+}
+
 void startCalibration(Pair& f)
 {
     // Calibrate is on the first page; its pop-up is closed, and the pair must then be showing the
@@ -68,6 +84,26 @@
 {
     // Row 1 of the second page is the collected-volume row.
     enterValue(valueButton(f.second, 1), typed);
+}
+
+// Switches the master on at the counter's present reading and counts up to the given one; the
+// master stays on.
+void countUpTo(Pair& f, int32_t pulses)
+{
+    switchMaster(f, true);
+    calTick();
+    readPulses(pulses);
+}
+
+// Cancel resets the core's procedure and leaves with the master off.
+void cancelCalibration(Pair& f)
+{
+    tapButton(f.second->findChild<KestromPushButton*>("m_cancelButton"));
+    CHECK(datastoreGetUint32(DS_CAL_PULSE_COUNT) == 0);
+    CHECK(datastoreGetBool(DS_MASTER_VALVE_CAL) == 0);
+    CHECK(datastoreGetBool(DS_MASTER_SWITCH) == 0);
+    CHECK(datastoreGetUint16(DS_PAGE_MODE) == 4);
+    CHECK(f.current() == f.first);
 }
 
 // The procedure's own lines of the debug text, one a line without the
@@ -95,6 +131,17 @@
     return lines;
 }
 
+// The procedure's lines of one whole run, from the start to the new number.
+std::string wholeRunTrace(uint32_t number, uint32_t pulses, uint32_t hundredths)
+{
+    return "FlowCalV wait start -> wait master\n"
+           "FlowCalV wait master -> busy\n"
+           "FlowCalV stop pressed\n"
+           "FlowCalV volume ready CP="
+        + std::to_string(number) + " PC=" + std::to_string(pulses) + " CV=" + std::to_string(hundredths)
+        + "\nFlowCalV done\n";
+}
+
 QString shownCount(Pair& f)
 {
     return f.second->findChild<QLabel*>("m_lblPulseCount")->text();
@@ -123,11 +170,14 @@
     CHECK(hasEvent(takePostedEvents(), EV_CAL_MASTER_VALVE, 0));
     CHECK(datastoreGetBool(DS_MASTER_VALVE_CAL) == 1);
     calTick();  // the procedure finds the master on
-    // The count is relative to the 5000 read when the master was found on, so the last reading,
-    // 5100, gives 100.
+    // The count is relative to the 5000 read when the master was found on, so the readings give
+    // 40, 75 and 100, each shown at the page's next refresh.
     for (int32_t pulses : {5040, 5075, 5100}) {
-        setFlowPulses(pulses);
-        calTick();
+        CAPTURE(pulses);
+        readPulses(pulses);
+        f.tick100ms();
+        CHECK(datastoreGetUint32(DS_CAL_PULSE_COUNT) == static_cast<uint32_t>(pulses - 5000));
+        CHECK(shownCount(f) == QString::number(pulses - 5000) + " p");
     }
     f.tick100ms();
     CHECK(datastoreGetUint32(DS_CAL_PULSE_COUNT) == 100);
@@ -135,12 +185,10 @@
     // The volume row stays disabled while counting and becomes enabled once the switch is off.
     CHECK_FALSE(valueButton(f.second, 1)->isEnabled());
 
-    f.setItem(DS_MASTER_SWITCH, 0);
-    f.tick100ms();
+    switchMaster(f, false);
     CHECK(valueButton(f.second, 1)->isEnabled());
     // A reading of 5200 taken after the stop leaves the count at 100.
-    setFlowPulses(5200);  // after the stop nothing more counts
-    calTick();
+    readPulses(5200);  // after the stop nothing more counts
     CHECK(datastoreGetUint32(DS_CAL_PULSE_COUNT) == 100);
 
     // 2.00 l is 200 hundredths, and 100 pulses over 2 l is 50 p/l, stored as 50000; the trace
@@ -153,42 +201,66 @@
     CHECK(valueButton(f.first, 0)->text() == "50.000 p/l");
     // The extra tick lets the procedure report done and go back to its state 1.
     calTick();
-    CHECK(flowCalTrace(takeDebugText()) == "FlowCalV wait start -> wait master\n"
-                                           "FlowCalV wait master -> busy\n"
-                                           "FlowCalV stop pressed\n"
-                                           "FlowCalV volume ready CP=50000 PC=100 CV=200\n"
-                                           "FlowCalV done\n");
+    CHECK(flowCalTrace(takeDebugText()) == wholeRunTrace(50000, 100, 200));
     CHECK(flowCalByVolumeState() == 1);
 }
 
-TEST_CASE("flow meter by volume through the core: 10 pulses give no new number, 11 do")
+TEST_CASE("flow meter by volume through the core: 10 pulses give no new number, 11 and more give pulses per litre")
 {
     guiApplication();
     REQUIRE(coreStartInProcess());
     struct Case {
         int32_t pulses;
+        const char* volume;
         uint32_t number;
+        const char* shown;
     };
     // 10 pulses leave the number at 650000; 11 pulses over 0.2 l (20 hundredths) give 55 p/l,
-    // stored as 55000.
-    const Case cases[] = {{10, 650000}, {11, 55000}};
+    // stored as 55000. 125 pulses over 2 l give 62.5 p/l: the decimals are kept.
+    const Case cases[] = {
+        {10, "0.2", 650000, "650.000 p/l"},
+        {11, "0.2", 55000, "55.000 p/l"},
+        {125, "2.00", 62500, "62.500 p/l"},
+        {100, "0.5", 200000, "200.000 p/l"},
+        {650, "1.25", 520000, "520.000 p/l"},
+    };
     for (const Case& c : cases) {
         CAPTURE(c.pulses);
         Pair f(UNIT_SYSTEM_METRIC, flowMeterSetUp);
         setFlowPulses(100);
         startCalibration(f);
-        f.setItem(DS_MASTER_SWITCH, 1);
-        f.tick100ms();
-        calTick();
-        setFlowPulses(100 + c.pulses);
-        calTick();
-        f.setItem(DS_MASTER_SWITCH, 0);
-        f.tick100ms();
-        enterVolume(f, "0.2");
+        countUpTo(f, 100 + c.pulses);
+        switchMaster(f, false);
+        enterVolume(f, c.volume);
         calTick();
         CHECK(datastoreGetUint32(DS_FLOW_CAL_NUMBER) == c.number);
         CHECK(datastoreGetUint16(DS_PAGE_MODE) == 4);
+        f.tick100ms();
+        CHECK(valueButton(f.first, 0)->text() == c.shown);
     }
+}
+
+TEST_CASE("flow meter by volume through the core: pulses before the master is on do not count")
+{
+    guiApplication();
+    REQUIRE(coreStartInProcess());
+    Pair f(UNIT_SYSTEM_METRIC, flowMeterSetUp);
+    setFlowPulses(200);
+    startCalibration(f);
+    // The meter turns while the procedure still waits for the master.
+    for (int32_t pulses : {230, 275})
+        readPulses(pulses);
+    // The master is found on at 275, so 325 gives 50 and not the 125 since the start.
+    countUpTo(f, 325);
+    f.tick100ms();
+    CHECK(datastoreGetUint32(DS_CAL_PULSE_COUNT) == 50);
+    CHECK(shownCount(f) == "50 p");
+    switchMaster(f, false);
+    enterVolume(f, "0.5");
+    calTick();
+    CHECK(datastoreGetUint32(DS_FLOW_CAL_NUMBER) == 100000);
+    f.tick100ms();
+    CHECK(valueButton(f.first, 0)->text() == "100.000 p/l");
 }
 
 TEST_CASE("flow meter by volume through the core: a master already on counts from the first refresh")
@@ -205,18 +277,48 @@
     f.tick100ms();
     CHECK(hasEvent(takePostedEvents(), EV_CAL_MASTER_VALVE, 0));
     calTick();
-    setFlowPulses(1350);
-    calTick();
+    readPulses(1350);
     f.tick100ms();
     CHECK(shownCount(f) == "650 p");
     CHECK_SCREEN(f.screen(), "flow_counting_core_us");
 
-    // Cancel resets the core's procedure and leaves with the master off.
-    tapButton(f.second->findChild<KestromPushButton*>("m_cancelButton"));
-    CHECK(datastoreGetUint32(DS_CAL_PULSE_COUNT) == 0);
-    CHECK(datastoreGetBool(DS_MASTER_VALVE_CAL) == 0);
-    CHECK(datastoreGetBool(DS_MASTER_SWITCH) == 0);
-    CHECK(datastoreGetUint16(DS_PAGE_MODE) == 4);
-    CHECK(f.current() == f.first);
+    cancelCalibration(f);
     CHECK(datastoreGetUint32(DS_FLOW_CAL_NUMBER) == 650000);
 }
+
+TEST_CASE("flow meter by volume through the core: a cancelled run leaves nothing to the next one")
+{
+    guiApplication();
+    REQUIRE(coreStartInProcess());
+    // Cancelled while the pulses still count, then with the count stopped by the master.
+    for (bool stopped : {false, true}) {
+        CAPTURE(stopped);
+        {
+            Pair cancelled(UNIT_SYSTEM_METRIC, flowMeterSetUp);
+            setFlowPulses(3000);
+            startCalibration(cancelled);
+            countUpTo(cancelled, 3400);
+            cancelled.tick100ms();
+            CHECK(shownCount(cancelled) == "400 p");
+            if (stopped)
+                switchMaster(cancelled, false);
+            cancelCalibration(cancelled);
+            CHECK(datastoreGetUint32(DS_FLOW_CAL_NUMBER) == 650000);
+        }
+        // No set-up here: the next run finds the store as the cancel left it.
+        Pair f(UNIT_SYSTEM_METRIC);
+        setFlowPulses(3500);
+        startCalibration(f);
+        CHECK(flowCalByVolumeState() == 1);
+        takeDebugText();
+        countUpTo(f, 3625);
+        f.tick100ms();
+        CHECK(shownCount(f) == "125 p");
+        switchMaster(f, false);
+        calTick();
+        enterVolume(f, "2.00");
+        calTick();
+        CHECK(datastoreGetUint32(DS_FLOW_CAL_NUMBER) == 62500);
+        CHECK(flowCalTrace(takeDebugText()) == wholeRunTrace(62500, 125, 200));
+    }
+}
